The sound tests measure the engine tone only during a full-throttle run, and they look at just the first stereo channel. Several promises of the mixer therefore go unmeasured. Please cover these at the mixer itself:
- the engine tone follows a falling speed as well as a rising one, and dies away once the engine stops
- beeps keep their pitch and length at 22050 and 44100 samples a second
- harder hits, harder slides and more volume sound louder
- a crowded mix stays within range and reaches both channels

The silence and bad-value checks should cover both channels too. Existing checks must stay as strict as they are.

The idea behind these tests is to judge the sound by the rendered samples and not by the mixer's settings. That idea is good, but it is applied to a small part of what the mixer does. The full-throttle run compares the measured pitch with the engine speed, and the direct test deals with hits, beeps and values that are not numbers. The mixer promises more than that, and most of those promises are easy to measure in the same way.

The first gap is in the recording itself. Record renders interleaved stereo into a buffer and then copies only the element at 2 * i, so the second float of each pair is discarded. The silence check after the master volume drops to 0 and the finite-and-in-range check after the bad values both go through Record. A second channel that still hums at volume 0, or that carries a NaN, would pass both of them.

The second gap is the set of inputs. SoundMixer declares StopEngine, SetTyreSlip, SetVolume and a sample rate in its constructor. In the direct test, the slip call next to the range check passes std::nanf, which says nothing about whether a real slide is audible. Nothing there says that a slide of 1 is louder than a slide of 0.5, or that an engine which has been stopped actually goes quiet.

I start with the recording. RecordStereo returns the whole interleaved buffer, Channel picks one side of it, and Record becomes Channel with side 0. Record therefore returns the same samples in the same order as today, and its callers need no change. For two frames holding 0.1, 0.2, 0.3, 0.4, the present loop yields 0.1 and 0.3, and Channel with side 0 yields the same pair, while side 1 yields 0.2 and 0.4.

With that in place, the two weak checks can read the full buffer. The silence check takes RecordStereo(mixer, 2205), so all_of runs over 4410 floats and not 2205. The bad-value loop does the same with 4410 frames, which is 8820 floats. Both conditions stay exactly as they are, so the checks only become stricter.

An alternative is to average both channels inside Record. I reject it because averaging hides faults: two channels in opposite phase would cancel to silence, and a channel that is too loud could be pulled back into range by the other one. Keeping the raw buffer available and choosing a side explicitly avoids that.

The pitch measurement in the run records 2205 frames and skips the first 441, which are a tenth of a second and 20 ms at 22050 samples a second. I need the same measurement in the new tests, and at a second rate. SteadyPitch derives both numbers from the mixer's own rate, as rate / 10 and rate / 50. At 22050 that gives 2205 and 441 again, so the run measures what it measures today. At 44100 it gives 4410 and 882, which leaves 3528 samples, well above the longest lag of 441 that Pitch needs there. The comment in Pitch that gives the lag range for 22050 should name the range for 44100 as well, because the function is now used at both rates.

For the engine I feed 9000, 12000 and again 9000 rpm at full load. EngineFrequency is rpm / 60 * 4, so these are 600 Hz and 800 Hz. At 22050 samples a second, the period of 600 Hz is 36.75 samples, so the best whole lag is 37 and the reading is about 595.9 Hz. The period of 800 Hz is 27.56 samples, so lag 28 reads 787.5 Hz, about 1.6 per cent low. The tolerance of 0.04 that the run uses therefore leaves room for the rounding, and I keep the same figure. Returning to 9000 is the important step, because it shows that the tone also comes down when nothing but the requested speed changes.

After StopEngine I let a full second pass and then require the level to be below 0.001. I do not demand exact zero here. The header promises a glide of a few milliseconds for the engine's values, but it does not say that a fade lands on exactly 0, so an exact comparison would rest on an implementation detail. The same reasoning applies to the tyre hiss once the slip goes back to 0.

Beeps have two properties worth pinning: frequency and length in seconds. I test 440 Hz and 880 Hz at both rates, each on a fresh mixer. At 22050 the best lag for 440 Hz is 50 and at 44100 it is 100, and both read 441 Hz. For the length, a beep of 0.2 seconds is 8820 frames at 44100. SteadyPitch uses the first 4410, the next rate / 20 frames must still sound, and after a further tenth of a second the output must be exactly silent. If the mixer counted the length at 22050 regardless of its rate, the beep would end after 4410 frames at 44100 and the middle check would fail.

I leave a margin around the end of the beep on purpose. Whether the last sample falls one frame earlier or later may depend on how the mixer accumulates time in floats, and that has nothing to do with whether the beep lasts as long as asked.

Loudness needs a measure that does not hang on one sample, so Level returns the root mean square of a recording. The comparisons are only orderings: a hit of 1 is louder than one of 0.5, a volume of 1 is louder than a volume of 0.5, and a slide of 1 is louder than a slide of 0.5. I also require the quieter sound in each pair to be above 0, since otherwise a mixer that drops quieter sounds altogether would pass. I do not pin ratios, because the header gives no curve and the mixer probably shapes its output near the limits. Each hit gets its own mixer, so no tail of an earlier thud and no different stretch of the random sequence enters the comparison.

The last case is a crowded mix: the engine at 13000 rpm, full slip, and eight hits with eight beeps at once. Render promises samples in [-1, 1], and a single quiet voice hardly tests that, whereas this sum probably exceeds the limit without some form of limiting. Every float in the stereo buffer must be finite and within range, and each channel must have a level above 0.01. The second condition matters because an empty second channel would satisfy the range check perfectly.

All of this uses the public functions that the mixer already declares, so only the test code changes. The comment at the top, which describes the second test as the one that feeds the mixer directly, also has to be updated, because several tests now do so. What remains to be checked is the strength of the hiss and thud in the real implementation. The thresholds are low enough that any audible sound should probably pass them.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound by measuring rendered samples instead of mixer settings. The first test drives
  * a car flat out, records a short stretch every tenth frame and compares the measured pitch with
- * the engine speed at that moment. The second feeds the mixer directly with hits, beeps and values
- * that are not numbers.
+ * the engine speed at that moment. The others feed the mixer directly: engine speeds up and down,
+ * beeps at two sample rates, hits, slides and volumes of different strength, everything at once,
+ * and values that are not numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // The strongest period of `mono` between 100 Hz and 1.5 kHz, as a frequency. The first
 // lag close to the best one wins, so a tone is not read an octave low.
 float Pitch(const std::vector<float>& mono, int sampleRate) {
-  // At 22050 samples a second the lags run from 14 to 220.
+  // At 22050 samples a second the lags run from 14 to 220, at 44100 from 29 to 441.
   const int minLag = sampleRate / 1500, maxLag = sampleRate / 100;
   // Stops maxLag samples early so that mono[i + lag] stays inside the buffer; the recording must
   // be longer than maxLag.
@@ -58,13 +59,34 @@
   return static_cast<float>(sampleRate) / static_cast<float>(lag);
 }
 
-std::vector<float> Record(SoundMixer& mixer, int frames) {
+// Both channels as the mixer renders them, interleaved.
+std::vector<float> RecordStereo(SoundMixer& mixer, int frames) {
   std::vector<float> stereo(static_cast<std::size_t>(2 * frames));
   mixer.Render(stereo.data(), frames);
+  return stereo;
+}
+
+// One side of an interleaved recording: 0 is the first of each pair, 1 the second.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t side) {
   std::vector<float> mono;
-  // Keeps the first channel of each interleaved pair.
-  for (int i = 0; i < frames; ++i) mono.push_back(stereo[static_cast<std::size_t>(2 * i)]);
+  for (std::size_t i = side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
   return mono;
+}
+
+std::vector<float> Record(SoundMixer& mixer, int frames) { return Channel(RecordStereo(mixer, frames), 0); }
+
+// The pitch of the next tenth of a second, without its first 20 ms, where a tone may still glide.
+float SteadyPitch(SoundMixer& mixer) {
+  const int rate = mixer.SampleRate();
+  const std::vector<float> sound = Record(mixer, rate / 10);
+  return Pitch(std::vector<float>(sound.begin() + rate / 50, sound.end()), rate);
+}
+
+// The root mean square of a recording; 0 is silence.
+float Level(const std::vector<float>& sound) {
+  double sum = 0;
+  for (float v : sound) sum += static_cast<double>(v) * v;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(sound.size())));
 }
 
 struct Sample {
@@ -97,11 +119,7 @@
     // Between frames the sound card takes what the last frame set: a tenth of a second,
     // of which the tone's glide spoils only the first milliseconds.
     if (frame % 10 != 9) continue;
-    // 2205 frames at 22050 a second are the tenth of a second; the 441 skipped below are its first
-    // 20 ms.
-    const std::vector<float> sound = Record(mixer, 2205);
-    samples.push_back({dynamics.drivetrain().Rpm(),
-                       Pitch(std::vector<float>(sound.begin() + 441, sound.end()), mixer.SampleRate())});
+    samples.push_back({dynamics.drivetrain().Rpm(), SteadyPitch(mixer)});
   }
   auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
                                          [](const Sample& a, const Sample& b) { return a.rpm < b.rpm; });
@@ -119,10 +137,35 @@
   Record(mixer, 2205);  // the fade down
   mixer.Hit(1);
   mixer.Beep(660, 0.2f);
-  const std::vector<float> silent = Record(mixer, 2205);
+  const std::vector<float> silent = RecordStereo(mixer, 2205);
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0; }));
   // The options are shared state, so the volume is put back for whatever runs next.
   EngineOptions::Current().masterVolume = 1;
+}
+
+TEST(SoundMixer, TheEngineToneFollowsItsSpeedUpAndDownAndDiesAwayWhenItStops) {
+  SoundMixer mixer(22050);
+  for (float rpm : {9000.0f, 12000.0f, 9000.0f}) {
+    mixer.SetEngine(rpm, 1);
+    EXPECT_NEAR(SteadyPitch(mixer) / SoundMixer::EngineFrequency(rpm), 1.0f, 0.04f) << rpm << " rpm";
+  }
+  mixer.StopEngine();
+  Record(mixer, 22050);  // the fade down
+  EXPECT_LT(Level(Record(mixer, 2205)), 0.001f);
+}
+
+TEST(SoundMixer, BeepsKeepTheirPitchAndLengthAtBothSampleRates) {
+  for (int rate : {22050, 44100}) {
+    for (float frequency : {440.0f, 880.0f}) {
+      SoundMixer mixer(rate);
+      mixer.Beep(frequency, 0.2f);
+      EXPECT_NEAR(SteadyPitch(mixer) / frequency, 1.0f, 0.04f) << frequency << " Hz at " << rate;
+      // From 0.1 to 0.15 seconds the beep still sounds; from 0.25 seconds on it is over.
+      EXPECT_GT(Level(Record(mixer, rate / 20)), 0.01f) << frequency << " Hz at " << rate;
+      Record(mixer, rate / 10);
+      EXPECT_EQ(Level(Record(mixer, rate / 10)), 0) << frequency << " Hz at " << rate;
+    }
+  }
 }
 
 TEST(SoundMixer, HitsAndBeepsSoundAndEndAndBadValuesStaySilentNotNoisy) {
@@ -144,7 +187,48 @@
   mixer.SetEngine(std::nanf(""), std::nanf(""));
   mixer.SetTyreSlip(std::nanf(""));
   mixer.Hit(std::nanf(""));
-  for (float v : Record(mixer, 4410)) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1);
+  for (float v : RecordStereo(mixer, 4410)) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1);
+}
+
+TEST(SoundMixer, HarderHitsHarderSlidesAndMoreVolumeAreLouder) {
+  // A fresh mixer for each hit, so that no earlier sound counts.
+  auto hit = [](float strength, float volume) {
+    SoundMixer mixer(22050);
+    mixer.SetVolume(volume);
+    Record(mixer, 2205);  // the glide to the volume
+    mixer.Hit(strength);
+    return Level(Record(mixer, 2205));
+  };
+  const float crash = hit(1, 1), knock = hit(0.5f, 1), turnedDown = hit(1, 0.5f);
+  EXPECT_GT(knock, 0);
+  EXPECT_GT(crash, knock);
+  EXPECT_GT(turnedDown, 0);
+  EXPECT_GT(crash, turnedDown);
+
+  SoundMixer mixer(22050);
+  auto slide = [&mixer](float amount) {
+    mixer.SetTyreSlip(amount);
+    Record(mixer, 22050);  // the glide to the new amount
+    return Level(Record(mixer, 4410));
+  };
+  const float light = slide(0.5f), heavy = slide(1);
+  EXPECT_GT(light, 0);
+  EXPECT_GT(heavy, light);
+  EXPECT_LT(slide(0), 0.001f);
+}
+
+TEST(SoundMixer, ACrowdedMixStaysInRangeAndReachesBothChannels) {
+  SoundMixer mixer(22050);
+  mixer.SetEngine(13000, 1);
+  mixer.SetTyreSlip(1);
+  for (int i = 0; i < 8; ++i) {
+    mixer.Hit(1);
+    mixer.Beep(660, 0.2f);
+  }
+  const std::vector<float> stereo = RecordStereo(mixer, 4410);
+  for (float v : stereo) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1);
+  EXPECT_GT(Level(Channel(stereo, 0)), 0.01f);
+  EXPECT_GT(Level(Channel(stereo, 1)), 0.01f);
 }
 
 }  // namespace
